A queued set request is delivered even if its parameter is unregistered before answerRequests reaches it. Because the whole queue is taken at once, calling setEffect midway does not stop the old effect from receiving the remaining values.

Unregistering a parameter should cancel its queued requests, even if the parameter is registered again. Replacing or clearing the effect during an answer should leave the requests not yet taken in the queue. answerRequests should return the number of requests delivered. getPendingRequestCount may count cancelled requests until they are discarded, and during an answer it should report those not yet taken.

The weak point is the gap between queuing a set request and delivering it. record checks registration under the lock before it logs an event and calls applyLocked, so a request can only enter pending while its parameter is registered. After that, nothing looks at the request again. The unregistered case in applyLocked erases the identifier from registered and touched but leaves pending alone, so the parameter's old requests survive it.

answerRequests then makes this worse by deciding everything up front. It copies effect into target, swaps pending into the local toAnswer, and loops over that deque with the lock released. From then on, neither an unregistration nor a setEffect can influence what is delivered. The present comment says that a setEffect made during the loop does not redirect these answers. That is true, but it also means that the old effect keeps receiving values after the host has cleared it.

The second point matters because of how the delegate holds the effect. The pointer is not a counted reference, and the host is expected to clear it before it releases the instance. PluginInstance does call setEffect with null. If that happens between two updates, the loop should stop, not carry on with a pointer that the host has just withdrawn.

Take three queued requests: gain at 0.25, mix at 0.5 and gain at 0.75, with gain unregistered afterwards. Today UpdateParameterNormalizedValue is called three times and answerRequests returns 3. If the effect then reports each value through PostCurrentValue, both reports for gain are refused with AAX_ERROR_INVALID_PARAMETER_ID, because record no longer finds gain in registered. With the new behaviour only mix is delivered, the result is 1, and the queue is empty afterwards.

For the other case, take the same three requests with gain still registered, and let the effect be cleared during the first update. At present the remaining two updates still go to the old target and the result is 3. With the new loop, the condition effect == target fails after the first update. The result is then 1, and the other two requests remain in pending for whichever effect a later call finds.

The simplest idea is to keep the swap and test registered for each request just before delivering it. That misses a parameter that is unregistered and then registered again before the answer: its identifier is back in the set, so a value from its earlier registration would be delivered. The touch state already gets a fresh start in that situation, since unregistering erases it. Requests should follow the same rule, so the cancellation has to happen at the unregistration itself.

The next idea is to erase the matching entries from pending at that moment, and there are two reasons not to. First, getPendingRequestCount would drop as soon as a parameter is unregistered. RuntimeWrapperTests expects a count of 1 at one point, and whether an unregistration comes before that check still has to be confirmed. Second, answerRequests needs a fixed number of entries to work through. If entries could vanish from the middle of the queue, a request posted during the answer could move into a position that this call still intends to take.

So a withdrawn request keeps its place and only loses its identifier. Request holds just parameterID and value, and the header stays as it is, so the mark has to live in one of those two members. I use a string that consists of a single NUL character. Every identifier reaches the delegate as NUL-terminated text, so no registered identifier can equal that string. An empty string would be a worse mark, because RegisterParameter only rejects a null pointer and therefore accepts an empty identifier.

With that in place, answerRequests reads pending.size() once and takes at most that many entries from the front. Requests posted meanwhile are pushed to the back, so they still wait for the next call, as they do now. takeNextRequest discards withdrawn entries as it meets them and returns the first live one, or no value when the allowance is used up. It also checks for an empty queue, because an answerRequests call made from inside an update could drain the queue before the outer loop resumes.

The lock discipline has to remain exactly as careful as before. The update calls back into PostCurrentValue, which takes the same non-recursive mutex, so holding the lock across the call would deadlock. I use a std::unique_lock that is released just before the update and taken again straight after it. If the update throws, the guard no longer owns the mutex and its destructor leaves it alone. The requests not yet taken are then still in pending, whereas today they would be lost together with toAnswer.

One narrow window remains, and I accept it. Once a request has been taken and the lock released, an unregistration or a setEffect on another thread cannot recall that single update. Closing the window would mean making setEffect wait for the update to finish. That could deadlock if the effect itself triggers the call, and it would be a different contract from the present one.

There are two consequences that a caller can notice. The result now counts deliveries, not the entries taken from the queue, which matches the header's statement that it returns how many were answered. Also, getPendingRequestCount called from within an update now reports what is still waiting. With three live requests it gives 2 during the first update, where the swap makes it 0 today. When every parameter stays registered and the effect does not change, the order, the values and the result are the same as now.

The withdrawal belongs in the unregistered case of applyLocked, beside the erasure of the touch state, because that code already runs under the lock that record holds. An UnregisterParameter call for an unknown identifier is refused before it gets there, so it withdraws nothing. The cost is one linear pass over pending for each unregistration, which is acceptable for what is probably a short queue. The helpers are templates because Request is private to the class and code outside the class cannot name it.

Tests should use a small effect that records its updates and can run an action inside one. The first case queues gain, mix and gain, unregisters gain, and expects one update and a result of 1. The second registers gain again before answering and expects that neither old value arrives, while a request posted after the new registration does. The third clears the effect inside the first of three updates and expects a result of 1 with two requests pending. A last case posts a new request inside an update and checks that it waits for the following call.

@@ -1,9 +1,11 @@
 /*
  * Records every automation call an instance makes, under one mutex shared by all members, and
  * keeps the registered and touched parameter sets those calls imply. Set requests are queued
- * rather than applied. answerRequests later takes the whole queue under the lock and, with the
+ * rather than applied. answerRequests later takes them one at a time under the lock and, with the
  * lock released, hands each value to the effect set by setEffect. The effect then reports back
- * through PostCurrentValue, which takes the lock again.
+ * through PostCurrentValue, which takes the lock again. Between two requests the state may
+ * change: unregistering a parameter withdraws its queued requests, and setting another effect, or
+ * none, leaves the requests not yet taken in the queue.
  */
 #include "HostAutomationDelegate.h"
 
@@ -11,8 +13,52 @@
 #include <AAX_IACFEffectParameters.h>
 #include <AAX_UIDs.h>
 
+#include <optional>
+#include <utility>
+
 namespace tanglefix::host
 {
+
+namespace
+{
+
+/** What a withdrawn request holds in place of its parameter identifier. Identifiers arrive as
+    NUL-terminated text, so none that is registered can equal this single NUL.
+*/
+const std::string withdrawnID (1, '\0');
+
+/** Withdraws every queued request of one parameter. The entries keep their places, so that
+    only taking requests ever shortens the queue.
+*/
+template <typename RequestQueue>
+void withdrawRequests (RequestQueue& queue, const std::string& parameterID)
+{
+    for (auto& request : queue)
+        if (request.parameterID == parameterID)
+            request.parameterID = withdrawnID;
+}
+
+/** Takes the oldest request that is not withdrawn, dropping the withdrawn ones before it.
+    At most `remaining` entries leave the queue, and each of them lowers that number.
+*/
+template <typename RequestQueue>
+std::optional<typename RequestQueue::value_type> takeNextRequest (RequestQueue& queue, size_t& remaining)
+{
+    // The queue can run out first when an update itself asks for answers.
+    while (remaining > 0 && ! queue.empty())
+    {
+        auto oldest = std::move (queue.front());
+        queue.pop_front();
+        --remaining;
+
+        if (oldest.parameterID != withdrawnID)
+            return oldest;
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 HostAutomationDelegate::HostAutomationDelegate (std::shared_ptr<HostContext> c)
     : HostObjectWith (std::move (c))
@@ -29,36 +75,44 @@
 
 void HostAutomationDelegate::setEffect (AAX_IACFEffectParameters* effectParameters)
 {
-    // Locked because answerRequests reads the effect from another thread.
+    // Locked because answerRequests reads the effect from another thread. It reads it again before
+    // each request, so a change made here stops an answer that is under way.
     const std::lock_guard<std::mutex> guard (lock);
     effect = effectParameters;
 }
 
 int HostAutomationDelegate::answerRequests()
 {
-    // Swapping the queue out under the lock means requests posted while these are answered land in
-    // the fresh pending queue and wait for the next call.
-    std::deque<Request> toAnswer;
-    AAX_IACFEffectParameters* target = nullptr;
-
+    std::unique_lock<std::mutex> guard (lock);
+
+    // Without an effect nothing is taken, so the queue keeps every request.
+    AAX_IACFEffectParameters* const target = effect;
+    if (target == nullptr)
+        return 0;
+
+    // Requests posted while these are answered queue up behind them and wait for the next call.
+    auto remaining = pending.size();
+    int numAnswered = 0;
+
+    // A setEffect made during the loop ends it: the requests not yet taken stay queued for
+    // whichever effect a later call finds.
+    while (effect == target)
     {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        // Without an effect nothing is swapped out, so the queue keeps every request.
-        if (effect == nullptr)
-            return 0;
-
-        // A copy: a setEffect made during the loop does not redirect these answers.
-        target = effect;
-        toAnswer.swap (pending);
+        const auto request = takeNextRequest (pending, remaining);
+
+        if (! request.has_value())
+            break;
+
+        // Unlocked: the update calls back into PostCurrentValue.
+        guard.unlock();
+        target->UpdateParameterNormalizedValue (request->parameterID.c_str(), request->value, AAX_eUpdateSource_Unspecified);
+        guard.lock();
+
+        ++numAnswered;
     }
 
-    // Unlocked: the update calls back into PostCurrentValue.
-    for (const auto& request : toAnswer)
-        target->UpdateParameterNormalizedValue (request.parameterID.c_str(), request.value, AAX_eUpdateSource_Unspecified);
-
-    // The count of requests taken: three queued requests give 3.
-    return static_cast<int> (toAnswer.size());
+    // The count of requests delivered: three queued requests, one of them withdrawn, give 2.
+    return numAnswered;
 }
 
 std::vector<AutomationEvent> HostAutomationDelegate::getEvents() const
@@ -83,6 +137,7 @@
 size_t HostAutomationDelegate::getPendingRequestCount() const
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // Withdrawn requests are included until answerRequests drops them.
     return pending.size();
 }
 
@@ -101,16 +156,19 @@
 
 AAX_Result HostAutomationDelegate::UnregisterParameter (AAX_CParamID parameterID)
 {
+    // Also withdraws the parameter's queued requests; registering it again does not revive them.
     return record (AutomationEvent::Kind::unregistered, parameterID);
 }
 
 AAX_Result HostAutomationDelegate::PostSetValueRequest (AAX_CParamID parameterID, double normalizedValue)
 {
+    // Success means queued, not delivered: the request can still be withdrawn.
     return record (AutomationEvent::Kind::setRequested, parameterID, normalizedValue);
 }
 
 AAX_Result HostAutomationDelegate::PostCurrentValue (AAX_CParamID parameterID, double normalizedValue)
 {
+    // The effect may call this from inside answerRequests, which has released the lock by then.
     return record (AutomationEvent::Kind::currentValue, parameterID, normalizedValue);
 }
 
@@ -140,7 +198,8 @@
         return AAX_ERROR_NULL_ARGUMENT;
 
     // One lock for the check, the record and its effect, so that a parameter unregistered by
-    // another thread meanwhile is never touched or queued.
+    // another thread meanwhile is never touched or queued. A request is therefore either queued
+    // before the unregistration, which withdraws it, or refused after it.
     const std::lock_guard<std::mutex> guard (lock);
 
     // Refused before anything is logged, so events hold only calls on registered parameters.
@@ -156,9 +215,14 @@
 {
     switch (kind)
     {
-        // Unregistering also drops the touch state, so a parameter registered again starts
-        // untouched.
-        case AutomationEvent::Kind::unregistered:   registered.erase (parameterID); touched.erase (parameterID); break;
+        // Unregistering also drops the touch state and withdraws the queued requests, so a
+        // parameter registered again starts untouched and receives no value from before.
+        case AutomationEvent::Kind::unregistered:
+            registered.erase (parameterID);
+            touched.erase (parameterID);
+            withdrawRequests (pending, parameterID);
+            break;
+
         case AutomationEvent::Kind::touched:        touched.insert (parameterID); break;
         case AutomationEvent::Kind::released:       touched.erase (parameterID); break;
         // Queued with its value, for answerRequests to deliver later.
